The option screen's tests hardly follow a colour the player actually changes. Leaving through back is checked with the colour meters untouched, so a screen that stored the colour it opened with would still pass. The shuffle test reads the meters but not what is stored afterwards.

Please cover the colour from the meters' arrows and the shuffle button to the save data when the player goes back. An arrow-made colour should also survive a save and a fresh load. The preview's reaction to an arrow and the arrows at the ends of the range need checks too.

The option screen previews the background colour and stores it when the player leaves, by either way out. The check that ends with 175195155 after `actionBack()` covers a colour that nobody has touched. That is worth having, because it shows that leaving does not disturb the number. It can't show that leaving stores what the meters say.

The weakness is easy to see with values. A screen opened at 175, 195, 155 has its meters at steps 4, 5 and 3. If `actionBack()` wrote back the colour it read at the start, the stored number would be 175195155, which is exactly what the untouched case expects. Such a fault would lose every choice the player makes before pressing back, and of the present checks for that way out only the off-grid case, where red 100 is stored back as 95, would fail.

So the main addition starts from the same colour and moves it. Two presses on red's right arrow bring it from step 4 to 6, and one press on blue's left arrow brings it from 3 to 2, while green keeps step 5. A channel is 95 plus 20 per step, so the result is 215, 195, 135, and the stored number has to be 215195135. A screen that kept the opening colour fails here, and so does one that mixes up the channels, since all three values differ.

I press the arrows instead of calling `setValue`, because the arrows are what the player has. `menutest::press` already sends a finger down and up through the button's own menu and answers whether it was taken, so each press can be asserted. Direct calls would leave open whether a colour meter's arrow changes the value that is later stored.

Reaching the save data is only half of the promise. `doSave` and `doLoad` are separate steps, and leaving has to mark the data as changed or the next save probably skips it. I therefore clear `updateFlg` before the screen starts, go back, save, drop the global state and load again from the same store. I don't assert the flag itself, since the reloaded colour is the result that matters to the player. The kill count of 3 is there because an empty store has a save guard.

The page turn has to finish before the global state is dropped, so the test runs 40 frames in between. The `save` reference belongs to the old global object, and after the reset the test goes through `env.global()` again. Opening a second option screen at the end then shows that the meters come back at steps 6, 5 and 2, which also ties the stored channels to the steps the player left.

That return to the same steps depends on the two conversions being inverse on the meter's range. The table with channels such as 80 and 70 pins the truncation, but it doesn't say that each step survives the trip to a channel and back. A loop from 0 to `Option::kColorSteps` says so directly: step 2 gives 135 and returns as 2, and step 8 gives 255 and returns as 8. I stop at 8 because step 9 is held at 255 and would come back as 8, which is correct behaviour but not a round trip.

For the preview, the present lines set the red and blue meters directly and see 255, 195, 95 on the second frame. I continue from that state with one press on green's right arrow, which takes it from step 5 to 6. The first frame after the press must still show 255, 195, 95, and the second must show 255, 215, 95. The closing check that the save data still holds 175195155 stays last, so it now covers the arrow press as well as the direct values.

The ends of the range deserve their own case, because the volume check with a full meter only concerns the value 10. With the colour 95, 255, 175 the meters open at 0, 8 and 4. Pressing left on red and right on green has to leave them there. The upper end must be checked on the meter itself: a green meter that slipped to 9 would still convert to 255, so the stored colour alone would hide it. Red slipping to -1 would give 75 and would show in both places.

In that same case I step two frames, compare the preview, and then go back. The number must be 95255175, and `updateFlg` must remain false, because presses that move nothing should not give the save data anything new to write. I don't assert the arrows' sounds there. The case is about the colour, and a sound check would add an assumption about the lower end that the colour doesn't need.

The shuffle test draws its values from a fixed seed, but writing the last draw down as a literal would tie it to the order of the random calls. Instead I read the meters after the last press, work out the number they stand for, go back, and compare. The number is read before `actionBack()`, so the comparison is with what the player saw. The existing checks on the range and the sounds run first and keep their meaning.

Working out that number needs a small fixture helper, `shownColour`, which packs the three converted steps with three decimal digits a channel. A helper that uses the code's own conversion could agree with a wrong result, so I also compare it with literals: 215195135 in the arrow case and 95255175 at the ends. The largest possible value, 255255255, fits easily in an `int`. No production code has to change, and the remaining assumption to confirm when the suite runs is that the left arrow still takes a finger at 0, as the right one does at the top.

@@ -46,6 +46,13 @@
         return {o->getColorMeter(0)->getValue(), o->getColorMeter(1)->getValue(),
                 o->getColorMeter(2)->getValue()};
     }
+    // The colour the meters show now, packed the way the save data keeps it: three decimal digits a
+    // channel.
+    static int shownColour(Option* o) {
+        int packed = 0;
+        for (int step : steps(o)) packed = packed * 1000 + Option::convertColorValue(step, true);
+        return packed;
+    }
 };
 
 }  // namespace
@@ -69,6 +76,13 @@
                   {195, 5}, {155, 3}, {255, 8}, {80, 0},  {70, -1}};
     for (const auto& c : toStep) {
         EXPECT_EQ(Option::convertColorValue(c.channel, false), c.step) << c.channel;
+    }
+
+    // Every step a colour meter can show comes back from its channel unchanged, so a stored colour
+    // opens the meters where the player left them.
+    for (int step = 0; step <= Option::kColorSteps; ++step) {
+        const int channel = Option::convertColorValue(step, true);
+        EXPECT_EQ(Option::convertColorValue(channel, false), step) << channel;
     }
 }
 
@@ -120,6 +134,32 @@
     EXPECT_EQ(save.backColor, 175195155);
 }
 
+TEST_F(OptionTest, aColourMovedByTheArrowsIsStoredByBackAndOpensTheNextScreen) {
+    SaveData& save = env.global()->saveData;
+    save.setBackColor(175, 195, 155);
+    save.totalKillNum = 3;  // enough for the save guard of an empty store
+    save.updateFlg = false;
+    Option* o = startOption();
+    // Red goes from step 4 up to 6 and blue from 3 down to 2; green keeps step 5.
+    ASSERT_TRUE(menutest::press(o->getColorMeter(0), InputMeter::kTagRightButton));
+    ASSERT_TRUE(menutest::press(o->getColorMeter(0), InputMeter::kTagRightButton));
+    ASSERT_TRUE(menutest::press(o->getColorMeter(2), InputMeter::kTagLeftButton));
+    EXPECT_EQ(steps(o), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(shownColour(o), 215195135);
+
+    o->actionBack();
+    EXPECT_EQ(save.backColor, 215195135);
+    save.doSave();
+    platform.run(40);  // lets the page turn finish
+
+    // A fresh start on the same store. `save` belongs to the dropped global and is not used again.
+    env.resetGlobal();
+    env.global()->saveData.doLoad();
+    EXPECT_EQ(env.global()->saveData.backColor, 215195135);
+    Option* again = startOption();
+    EXPECT_EQ(steps(again), (std::vector<int>{6, 5, 2}));
+}
+
 TEST_F(OptionTest, thePreviewTakesTheMetersColourEverySecondFrame) {
     env.global()->saveData.setBackColor(175, 195, 155);
     Option* o = startOption();  // the first frame ran updatePer2Frame
@@ -139,6 +179,13 @@
     EXPECT_EQ(preview->getColor(), (engine::Color3B{175, 195, 155}));
     platform.step();
     EXPECT_EQ(preview->getColor(), (engine::Color3B{255, 195, 95}));
+
+    // An arrow reaches the preview the same way: green goes from step 5 to 6, which is 215.
+    ASSERT_TRUE(menutest::press(o->getColorMeter(1), InputMeter::kTagRightButton));
+    platform.step();
+    EXPECT_EQ(preview->getColor(), (engine::Color3B{255, 195, 95}));
+    platform.step();
+    EXPECT_EQ(preview->getColor(), (engine::Color3B{255, 215, 95}));
     // Only a preview: the colour is stored on leaving.
     EXPECT_EQ(env.global()->saveData.backColor, 175195155);
 }
@@ -223,6 +270,25 @@
     platform.step();
     platform.step();
     EXPECT_EQ(env.global()->saveData.bgmVolume, 10);
+}
+
+TEST_F(OptionTest, colourArrowsHoldAtBothEndsOfTheRange) {
+    SaveData& save = env.global()->saveData;
+    save.setBackColor(95, 255, 175);
+    save.updateFlg = false;
+    Option* o = startOption();
+    ASSERT_EQ(steps(o), (std::vector<int>{0, 8, 4}));
+    ASSERT_TRUE(menutest::press(o->getColorMeter(0), InputMeter::kTagLeftButton));
+    ASSERT_TRUE(menutest::press(o->getColorMeter(1), InputMeter::kTagRightButton));
+    // The steps are checked as well as the colour: a green step of 9 would also give 255.
+    EXPECT_EQ(steps(o), (std::vector<int>{0, 8, 4}));
+    EXPECT_EQ(shownColour(o), 95255175);
+    platform.step();
+    platform.step();
+    EXPECT_EQ(o->getColorSprite()->getColor(), (engine::Color3B{95, 255, 175}));
+    o->actionBack();
+    EXPECT_EQ(save.backColor, 95255175);
+    EXPECT_FALSE(save.updateFlg);
 }
 
 TEST_F(OptionTest, theSlingButtonShownNamesTheDirectionAndSwitchesIt) {
@@ -308,6 +374,11 @@
     EXPECT_TRUE(sawHigh);
     EXPECT_EQ(env.audio.effectsPlayed().size(), 200u);
     EXPECT_EQ(env.audio.effectsPlayed().front(), kButtonSound);
+
+    // Going back stores the colour of the last shuffle, whatever the draw was.
+    const int shown = shownColour(o);
+    o->actionBack();
+    EXPECT_EQ(env.global()->saveData.backColor, shown);
 }
 
 TEST_F(OptionTest, theTutorialButtonStoresTheColourAndTurnsForward) {
